TReplyCache::Read hands back whatever bytes it got when reading a cache file fails partway, so a truncated or empty text passes for the stored reply. Such a file should count as not cached, while a file that really is empty still reads as an empty string.

Read returns nullopt when the key is not plain, the file does not exist or it cannot be opened. After that it trusts readAll completely and converts the result to a string. readAll has no way to report a failure through its return value: on an I/O error it gives back the bytes it managed to read, possibly none. A failing disk or a dropped network mount therefore produces a value that looks exactly like a stored reply. HistoryThread takes any value it gets from Read as a cached reply, so it would work on a damaged text when it could treat the key as not cached.

The check belongs in Read, because only there is the QFile still at hand to tell a complete read from an incomplete one. Looking at error() alone is not quite enough, since a read that delivers some bytes and then stops may leave no error set. I therefore also compare the number of bytes received with the size taken before reading. The comparison alone has a gap too, because a failure on a file whose size comes back as 0 would look like a complete read. Testing for an empty result would be wrong, because an empty file is documented to come back as an empty string.

Take a file of 5000 bytes. If the read fails at once, the present code returns an empty string, and if it stops after 4096 bytes, it returns those 4096 bytes; both become nullopt. If all 5000 bytes arrive, the result is the same string as today. An empty file has size 0, yields 0 bytes and sets no error, so it still gives an empty string.

I keep the failure silent, as Read already does when open fails, and I leave the file where it is, because the fault may be temporary and a later Write replaces the file anyway. A test should pin down that an empty file and a file with content both read back unchanged. The failing read itself is harder to provoke, and probably needs a file system that can be made to return an error.

@@ -54,6 +54,17 @@
       return false;
   return true;
 }
+
+// The whole content of an open file, or nullopt when reading stopped short of its end. readAll
+// returns the bytes it got before a failure, which would otherwise pass for a complete reply.
+std::optional<std::string> ReadWhole(QFile& f) {
+  const qint64 size = f.size();
+  const QByteArray bytes = f.readAll();
+  // A read that stops partway may leave no error set, so the length is compared as well.
+  if (f.error() != QFileDevice::NoError || bytes.size() != size)
+    return std::nullopt;
+  return bytes.toStdString();
+}
 } // namespace
 
 QString TReplyCache::DefaultFolder() {
@@ -85,15 +96,15 @@
   return platform::JoinPath(m_folder, QString::fromLatin1(key.c_str()));
 }
 
-// An empty file comes back as an empty string, not as nullopt.
+// An empty file comes back as an empty string, not as nullopt. A file that cannot be read to its
+// end counts as not cached; it stays in place until the next Write or Remove of the key.
 std::optional<std::string> TReplyCache::Read(const std::string& key) const {
   if (!PlainKey(key))
     return std::nullopt;
   QFile f(PathOf(key));
   if (!f.exists() || !f.open(QIODevice::ReadOnly))
     return std::nullopt;
-  const QByteArray bytes = f.readAll();
-  return bytes.toStdString();
+  return ReadWhole(f);
 }
 
 bool TReplyCache::Write(const std::string& key, std::string_view body) const {
